The window stack gets confused while a window is closing. A new window can land in front of an open one of higher priority, or a modal one can leave the open window behind it visible. A window closing in the middle of the stack brings up the one beneath it, although an open modal window still covers both. A window removed by hideWindow without closing first leaves the one beneath it hidden. Closing windows should not affect where a new window goes or what it hides, and an uncovered window should reappear, so players always see the right one.

The stack's rules are spread over displayWindow, onWinCloseStarted and hideWindow. The first two look at the immediate neighbour in _windowLayer, and that neighbour is not always a window that still counts. A window whose isClosing is true stays on the layer while it fades out, and during that time the neighbour test gives wrong answers.

In displayWindow the walk from the top continues only past windows that have a higher priority and are not closing. Any other child ends it, including a closing window. An open window of higher priority beneath the closing one is therefore never considered, and the new window goes above both.

Take a stack, from the bottom, of an open window of priority 5 and a closing one of priority 9, and display a modal window of priority 0. Today index starts at 1, the closing window fails the !w->isClosing test, and the loop breaks with onTop still true. The new window is inserted at 2 with alpha 1, in front of the open priority 5 window. Because stoppedAt is closing, nothing is faded out either.

With the new code the closing window is passed over. The priority 5 window is the lowest open window of higher priority, so the new window takes its index, 0, and starts with alpha 0 and not visible. When the priority 5 window closes, the new one is the next open window beneath it and fades in. That is what the priorities promise.

The second case needs no difference in priority. Suppose window A is open, window B above it is closing, and a modal window C arrives, all with priority 0. The walk stops at B, and the fade-out is skipped because stoppedAt is closing. A has just been told to fade in by B's closing, so it ends up fully visible under C. Under the new rule the window to hide is A, the nearest open one, and it fades to 0 while C is still inserted on top.

onWinCloseStarted has the mirror problem. It fades in whatever lies at index - 1, without asking what lies above the closing window. If A and B are both hidden under an open modal C and B closes, A fades in behind C. It should wait until C closes.

Holding A back is safe only if C's closing can find A later. Today's test looks at one child, so if B were still fading out when C closes, below would be B, its isClosing would be true, and A would stay hidden. The search therefore has to continue past closing windows to the first open one. The two corrections depend on each other, so I make them together.

I test for an open modal window above rather than for any open window. A non-modal window does not hide what is under it when it is displayed on top, so it should not hold anything back. With A hidden by B and a non-modal N above B, closing B still fades A in at once, as it does now.

hideWindow does nothing for the window beneath. In the usual sequence that is right: BaseWindow calls hideWindow at the end of its fade-out, and by then onWinCloseStarted has already dealt with the stack. But the method is public, and the CLOSING_STARTED listener is registered with the controller as its owner, so an offAll for the controller on that window removes it. If isClosing is still false when hideWindow runs, the window beneath was never brought back. In that case I fade it in there, by the same rule and before the window leaves the layer.

I considered correcting each condition where it stands, but the walk would then need separate bookkeeping for closing windows, and the other two methods would each need their own search. Two small functions in the anonymous namespace state the rules once: findPlace gives the open windows directly above and below a new one, and windowToReveal gives the window to bring back. Both work on the list that windows() already returns, so the class declaration needs no new members. Recomputing the visibility of every window after each change would be another way, but it would start tweens on windows whose state is already right and could alter cases that work today.

Ordinary placement has to stay the same. With priorities 0, 5 and 9 from the bottom and a new window of priority 5, the present walk passes the 9, stops at the 5 at index 1 and inserts at 2. The new code finds the 9 as the window above and inserts at its index, which is also 2. When no open window has a higher priority, the index is numChildren(), the same top position as index + 1 gives when the walk passes nothing.

There is one small difference for children that are not windows. The present walk stops at such a child, while windows() lists only windows, so the new rules ignore it. The layer probably holds nothing but windows, so I expect no effect in practice. Insertion still uses the layer's own child index, not a position in the filtered list, so a stray child could not shift the result.

Ownership becomes simpler. The list holds shared pointers, so the fade-out no longer needs shared_from_this on a raw pointer, and the window found stays alive even if the stack changes. The existing fades may still overlap, for instance when A is fading in and is then covered by C. The fade to 0 starts later with the same WINDOW_FADE duration, so it should determine the final state, though I would check that in a test by letting the tweens run out.

Tests should pin down the new window's index, visibility and alpha for the stack of an open 5 and a closing 9, and A's final alpha of 0 when modal C opens over a closing B. Another should close B under an open modal C, check that A stays hidden, then close C before B is gone and check that A returns. A last one should call hideWindow on an open top window and expect the one beneath to fade in. The plain 0, 5 and 9 ordering deserves an assertion too, because that is the behaviour that must not move.

@@ -5,7 +5,8 @@
  * login, whose reply fills the models before LOG_IN is announced. Later replies go to built-in
  * handlers or to callbacks registered by command. Views, overlay and windows each have their own
  * layer, and activeLoginReq_ and _navigationInProgress hold back a second login or navigation
- * while one is pending.
+ * while one is pending. The windows are stacked by priority, and one that is closing no longer
+ * counts when a new window is placed or when the next one to show is looked for.
  */
 #include "controllers/BaseGameController.h"
 
@@ -84,6 +85,54 @@
 std::function<double()> defaultRandom() {
     auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// The windows of the stack, bottom first, as BaseGameController::windows() lists them.
+using WindowStack = std::vector<std::shared_ptr<BaseWindow>>;
+
+// The open windows next to the place of a new one. Closing windows may lie between them.
+struct StackPlace {
+    // The lowest open window of higher priority; the new one goes directly under it. Null when
+    // the new one goes on top of the stack.
+    std::shared_ptr<BaseWindow> above;
+    // The nearest open window beneath the new one; null when there is none.
+    std::shared_ptr<BaseWindow> below;
+};
+
+// Walks down from the top past open windows of higher priority and stops at the first open one
+// the new window goes above. With priorities 0, 5 and 9 from the bottom and a new 5, `above` is
+// the 9 and `below` the equal 5. Closing windows are passed over: they will be gone in a moment,
+// and an open window of higher priority may still lie beneath them.
+StackPlace findPlace(const WindowStack& stack, const BaseWindow& window) {
+    StackPlace place;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const auto& w = *it;
+        if (w->isClosing) continue;
+        if (w->priority > window.priority) {
+            place.above = w;
+            continue;
+        }
+        place.below = w;
+        break;
+    }
+    return place;
+}
+
+// The window to fade in when `leaving` goes: the nearest open one beneath it. Null when there is
+// none, or when an open modal window above still covers them both; that one's own closing then
+// passes over `leaving` and finds the window beneath.
+std::shared_ptr<BaseWindow> windowToReveal(const WindowStack& stack, const BaseWindow* leaving) {
+    bool passed = false;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const auto& w = *it;
+        if (w.get() == leaving) {
+            passed = true;
+        } else if (!w->isClosing) {
+            if (passed) return w;
+            if (w->modal()) return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -1032,32 +1081,20 @@
     // A window that is already on the layer is returned as it is, neither moved nor created again.
     if (window->parent() == _windowLayer.get()) return window;
 
-    const auto& kids = _windowLayer->children();
-    int index = static_cast<int>(kids.size()) - 1;
-    bool onTop = true;
-    BaseWindow* stoppedAt = nullptr;
-    // Walks down from the top past open windows of higher priority and stops at the child the new
-    // window goes above, or at -1 for the bottom. With priorities 0, 5 and 9 from the bottom and a
-    // new 5, it passes the 9, stops at the equal 5 at index 1 and inserts at 2: above its equal,
-    // under the 9, and hidden.
-    for (; index >= 0; --index) {
-        auto* w = dynamic_cast<BaseWindow*>(kids[static_cast<std::size_t>(index)].get());
-        if (w && w->priority > window->priority && !w->isClosing) {
-            onTop = false;
-            continue;
-        }
-        stoppedAt = w;
-        break;
-    }
-    // The window beneath a modal one is faded out, not closed; onWinCloseStarted fades it in
-    // again. The walk yields a raw pointer, and shared_from_this gives the tween a share in the
-    // window's ownership.
-    if (onTop && window->modal() && stoppedAt && !stoppedAt->isClosing) {
-        tween::to(stoppedAt->shared_from_this(), WINDOW_FADE, {{"autoAlpha", 0}});
+    StackPlace place = findPlace(windows(), *window);
+    const bool onTop = !place.above;
+    // Taking the index of the window above moves that one up, so the new one lies directly under
+    // it.
+    const int index =
+        onTop ? _windowLayer->numChildren() : _windowLayer->getChildIndex(place.above.get());
+    // The open window beneath a modal one is faded out, not closed; it is faded in again when the
+    // modal one goes.
+    if (onTop && window->modal() && place.below) {
+        tween::to(place.below, WINDOW_FADE, {{"autoAlpha", 0}});
     }
     window->setVisible(onTop);
     window->setAlpha(onTop ? 1 : 0);
-    _windowLayer->addChildAt(window, index + 1);
+    _windowLayer->addChildAt(window, index);
     window->create();
     if (!onTop) {
         // Its own fade-in would show it: a window under a higher one waits, hidden.
@@ -1078,11 +1115,11 @@
     // Set before the stack is looked at, because displayWindow and this handler pass over closing
     // windows when they decide what to hide or show.
     window->isClosing = true;
-    const int index = _windowLayer->getChildIndex(window);
-    // At index 0 nothing lies beneath, and a negative index means the window is not on the layer.
-    if (index <= 0) return;
-    auto below = std::dynamic_pointer_cast<BaseWindow>(_windowLayer->getChildAt(index - 1));
-    if (below && !below->isClosing) tween::to(below, WINDOW_FADE, {{"autoAlpha", 1}});
+    // Nothing is shown when no open window lies beneath, when an open modal window still covers
+    // the stack here, or when the window is not on the layer.
+    if (auto below = windowToReveal(windows(), window)) {
+        tween::to(below, WINDOW_FADE, {{"autoAlpha", 1}});
+    }
 }
 
 void BaseGameController::hideWindow(const std::shared_ptr<BaseWindow>& window) {
@@ -1091,6 +1128,13 @@
     // the window alive until dispose() has run.
     auto keep = window;
     keep->off(BaseWindow::CLOSING_STARTED, this, &BaseGameController::onWinCloseStarted);
+    // Taken off without closing first: onWinCloseStarted has not shown the window beneath, so it
+    // is done here, while this one still marks its place in the stack.
+    if (!keep->isClosing) {
+        if (auto below = windowToReveal(windows(), keep.get())) {
+            tween::to(below, WINDOW_FADE, {{"autoAlpha", 1}});
+        }
+    }
     keep->removeFromParent();
     keep->destroy();
     keep->dispose();
